Several steps in the chat details tests look up a widget by name to wait for it, then look it up again to use it. In the groups-in-common test the two lookups even ask for different types. The wait should yield the widget it found, so that what is checked is also what is used.

The same pattern stands in three places. `click` waits until `find<QAbstractButton>(name)` is not null, drops that pointer, then calls `find<QAbstractButton>(name)` again and dereferences the result unchecked. The add step does the same with `find<TextField>("add-username")` before typing into the field. The groups-in-common test waits with plain `find`, which accepts any `QWidget`, and then dereferences `find<SectionTitle>` for the same name. There the assertion covers a weaker condition than the next line needs.

I put the wait and the lookup into one small template in the fixture that returns the pointer from its last check, or null when the wait runs out. The caller asserts on that pointer and uses it directly. I keep the assertion in the callers because an `ASSERT_` macro needs a function returning void, so it cannot sit in a function that returns the widget. It also keeps a failure at the line of the test that needs the widget, and `click` still adds the button's name to its message. Storing a pointer set inside the wait is safe here because each caller uses it straight away, before anything calls `screens::settle()` or opens another page.

Take `info-common` as an example. If a visible widget of that name were not a `SectionTitle`, the present wait would succeed, `find<SectionTitle>` would return null, and the `label()` call would go through a null pointer. With the typed wait, the pointer stays null until the time runs out and `ASSERT_NE` ends the test cleanly. When the heading is a `SectionTitle`, both forms reach the same label and compare it with "1 group in common", ignoring case. For `click("info-add")` with the button visible, both forms press that button and then settle.

The waits pass no time limit today and still pass none, so they keep the default of `waitUntil`. No new test case is needed, since the two existing tests go through all three places. They should still pin the `@dan` input, the heading text and the presses exactly as they do now.

@@ -91,10 +91,21 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, menu.center());
         screens::settle();
     }
+    // Waits for a visible widget of the type and name, or gives null when none shows in time.
+    template <class T>
+    T* waitFor(const QString& name) const {
+        T* found = nullptr;
+        waitUntil([&] {
+            found = find<T>(name);
+            return found != nullptr;
+        });
+        return found;
+    }
     void click(const QString& name) {
         // Dialogs open some time after the press that asks for them, so the button is waited for.
-        ASSERT_TRUE(waitUntil([&] { return find<QAbstractButton>(name) != nullptr; })) << name.toStdString();
-        find<QAbstractButton>(name)->click();
+        QAbstractButton* button = waitFor<QAbstractButton>(name);
+        ASSERT_NE(button, nullptr) << name.toStdString();
+        button->click();
         screens::settle();
     }
     // Dan's member id in the chat as a side sees it, or none.
@@ -137,9 +148,10 @@
 
     // Added.
     click("info-add");
-    ASSERT_TRUE(waitUntil([&] { return find<TextField>("add-username") != nullptr; }));
+    TextField* username = waitFor<TextField>("add-username");
+    ASSERT_NE(username, nullptr);
     // Typed with an at-sign, while the member's username is compared as plain "dan".
-    find<TextField>("add-username")->setText(QStringLiteral("@dan"));
+    username->setText(QStringLiteral("@dan"));
     click("add-people-ok");
     ASSERT_TRUE(waitUntil([&] { return danIn(ann, chatId).has_value(); }, 15000));
     // His member id in this chat, not his user id; the rows of the member list are found by it.
@@ -188,9 +200,10 @@
     await(ann.session->refreshChats());
     ASSERT_TRUE(ann.session->chatById(direct).has_value());
     showInfo(direct);
-    ASSERT_TRUE(waitUntil([&] { return find(QStringLiteral("info-common")) != nullptr; }));
+    SectionTitle* heading = waitFor<SectionTitle>(QStringLiteral("info-common"));
+    ASSERT_NE(heading, nullptr);
     // Case is ignored, so a heading shown in capitals matches too.
-    EXPECT_TRUE(find<SectionTitle>(QStringLiteral("info-common"))->label()->text().contains("1 group in common", Qt::CaseInsensitive));
+    EXPECT_TRUE(heading->label()->text().contains("1 group in common", Qt::CaseInsensitive));
     EXPECT_NE(find(QStringLiteral("info-common-%1").arg(chatId)), nullptr);
     click(QStringLiteral("info-common-%1").arg(chatId));
     ASSERT_TRUE(waitUntil([&] { return window->top() && window->top()->name() == QStringLiteral("chat"); }));
